When a new item's code is already in use, the insert replaces it with the number after the highest code in the Type 1 groups. If an item of another group already has that number, the save is refused with "Item Code Already Exists", even though higher codes are free. The user then has to guess a code that works.

A new item whose code is taken should get the next code from that number on that no item has, in any group. The save should still be refused when no such code fits the code box, and the caller should still learn which code was stored.

The code for a new item is chosen in insertItem, after the repeated duplicate check. It reads the entered code with positiveWholeNumber and asks codeUsed whether any item has it. If one does, the code is replaced by nextItemCode and held to codeCeiling(kItemCodeLength), and codeUsed is asked a second time. If that second answer is also yes, the result is codeTaken and the insert gives up.

The cause is that the two functions look at different sets of items. The comment on nextItemCode says that it considers only codes in groups of Type 1. The query in codeUsed counts rows of Items by ItemCode and leaves out only the given ItemID, so it covers every group. A number that is next for the Type 1 groups can therefore already belong to an item elsewhere.

This is more than a rare collision, because the item screen takes its next code from nextItemCode as well. If the number after the Type 1 maximum belongs to an item of another group, the screen starts from a taken code. The insert then computes the same number again and refuses it. Nothing in that cycle moves the number forward, so the next attempt with the offered code meets the same refusal.

The header also promises something better. It says that a new item whose offered code another workstation took meanwhile gets the next free code, while an update refuses a code that another item has. The present lines keep the first promise only when the single candidate happens to be free. I want the insert to do what is already documented, so the header needs no change.

The most obvious alternative is to make nextItemCode itself skip taken codes. I decide against it because its contract is the highest Type 1 code plus one, the screen uses that value, and the tests call it directly. Changing its answer would alter what existing callers get today. It stays as the starting point, and the search for a free number becomes a separate step used for new items.

Another alternative is to call codeUsed in a loop and add one each time. That would be correct, but it costs one query per number, and a long run of codes in another group would mean many round trips while other writers probably wait. Instead, firstFreeCode reads the taken codes from the start up to the limit in one ordered query and walks over them. Only codes from the start on are read, so the many lower codes never reach the client.

I also consider letting SQL find the gap by comparing each code with its successor. That needs arithmetic on ItemCode inside the statement, and adding one to 2147483647 overflows a 32-bit column on PostgreSQL. Entered codes can go as high as kCodeLimit, so such a row is possible. An ordered select followed by a short loop in C++ avoids the problem and behaves the same on both databases.

Take an example where the highest Type 1 code is 120, items of another group have 121, 122 and 124, and the user saves a new item with 121. Under the present lines, codeUsed finds 121, nextItemCode answers 121 again, the second codeUsed finds it too, and the problem is codeTaken. Under the new lines the search starts at 121 and reads 121, 122 and 124. It moves past the first two and stops at 124 because that is above 123, so the item gets 123.

The common case must keep its result. If 57 is entered but taken, and the highest Type 1 code is 80 with no item at 81, the present lines store the item as 81. In the new lines the search starts at 81 and finds that number free, so the answer is again 81. An entered code that nobody has is returned before any search, so it is stored as typed.

The upper bound needs care. The start can exceed the ceiling, for example when a Type 1 item has 2147483647 and the next number is 2147483648. Binding that number in a comparison with a 32-bit column may fail on PostgreSQL, so firstFreeCode returns such a start without running a query. The same codeProblem call then refuses it, with the same number and limit that the present lines pass to it.

The run of taken codes can also reach the ceiling itself. The query reads nothing above the limit, so in that case the walk ends at limit + 1. This is not a usable code, and codeProblem refuses it because it is above the limit. A user who hits this case therefore gets the refusal about the limit, which describes the situation better than a message that one particular code exists. I do not reuse gaps below the start, because new items would then receive old numbers out of sequence.

The loop also has to tolerate two rows with the same code, which older data might contain. It moves on only when the row equals the current candidate and stops only when the row is higher. A repeated lower value is passed over without effect. With 121, 121 and 122 taken, the candidate goes to 122, stays there on the second 121, and ends at 123.

I put the whole decision into settleNewCode, which fills in the code and returns an ItemProblem, so insertItem keeps its usual pattern of checking refused() and returning. The position after the repeated duplicate check stays the same, inside the transaction the header describes, so a code found free should still be free when the row is written. The comments on codeUsed, nextItemCode and codeProblem need new wording, and the opening comment should say that a new item's code is the exception to storing what was checked.

A test should put items into a group that is not of Type 1, directly above the highest Type 1 code, and save a new item with a taken code. It should check that the problem is not refused and that ItemSave.code is the first gap, with a higher taken code present so that maximum plus one would fail. A second case should keep the plain replacement by the next number. A third should fix the refusal on ItemField::Code when the start lies above the ceiling.

@@ -4,7 +4,8 @@
  * check under a lock before they write. Refusals travel as ItemProblem values, where a field of
  * None means the entry passed, so a caller has to look at the problem before using the id or code
  * of a save. The same cleaning and number reading serve both the checks and the writing, so what
- * was checked is what is stored.
+ * was checked is what is stored. The one exception is the code of a new item: when another item
+ * already has it, the insert stores the next free code instead and answers which one it took.
  */
 #include "ItemRules.h"
 
@@ -58,8 +59,8 @@
                .toLongLong() > 0;
 }
 
-// Takes the id separately from the entry because insertItem passes 0, so that no existing item is
-// left out.
+// Takes the id separately from the entry because settleNewCode passes 0, so that no existing item
+// is left out. Items of every group count, unlike in nextItemCode.
 bool codeUsed(db::Connection& connection, qint64 code, qint64 id)
 {
     return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ItemCode = ? AND ItemID <> ?"), {code, id})
@@ -138,8 +139,8 @@
 QString itemCodeCaption() { return QStringLiteral("Item Code"); }
 
 // Only codes in groups of Type 1 are considered. If their highest is 120 the answer is 121, even
-// when an item of another group already has 121, so the caller must still test that the code is
-// free.
+// when an item of another group already has 121. So the answer is where the search for a free code
+// starts, and settleNewCode goes on from it past the codes that are taken.
 qint64 nextItemCode(db::Connection& connection)
 {
     const QVariant highest = connection.scalar(QStringLiteral(
@@ -197,8 +198,8 @@
     return {};
 }
 
-// The limit is a parameter because an entered code is held to the general limit, while insertItem
-// holds a code it generated itself to the ceiling for the code box's length.
+// The limit is a parameter because an entered code is held to the general limit, while
+// settleNewCode holds a code it picked itself to the ceiling for the code box's length.
 ItemProblem codeProblem(qint64 code, qint64 limit = common::kCodeLimit)
 {
     if (auto refusal = common::codeRefusal(code, itemCodeCaption(), limit))
@@ -297,6 +298,48 @@
 
 namespace {
 
+// The lowest code from start up to limit that no item of any group has. When all of them are taken
+// the answer is limit + 1, and a start already above limit comes back as it is. Either answer is
+// above limit, so codeProblem with the same limit refuses it.
+qint64 firstFreeCode(db::Connection& connection, qint64 start, qint64 limit)
+{
+    // Such a start may also be above what the 32-bit column can be compared with, so it must not
+    // be bound in the query.
+    if (start > limit)
+        return start;
+    // One query reads the taken codes in order, instead of one query for each number tried.
+    const db::RecordSet taken = connection.query(
+        QStringLiteral("SELECT ItemCode FROM Items WHERE ItemCode >= ? AND ItemCode <= ? ORDER BY ItemCode"),
+        {start, limit});
+    qint64 code = start;
+    // With 121, 122 and 124 taken and a start of 121, the walk passes 121 and 122 and stops at
+    // 124, so the answer is 123.
+    for (int row = 0; row < taken.recordCount(); ++row) {
+        const qint64 used = taken.value(row, 0).toLongLong();
+        if (used > code)
+            break;
+        // A code that two rows share is passed once; its second row is below the candidate by
+        // then and changes nothing.
+        if (used == code)
+            ++code;
+    }
+    return code;
+}
+
+// Sets the code a new item is stored under: the entered one when it is free, otherwise the next
+// free one. If 57 was offered but is now used and the highest code is 80, the item gets 81, or the
+// first free code after it when an item of another group has 81.
+ItemProblem settleNewCode(db::Connection& connection, const ItemEntry& entry, qint64& code)
+{
+    code = ui::positiveWholeNumber(entry.code);
+    if (!codeUsed(connection, code, 0))
+        return {};
+    const qint64 ceiling = common::codeCeiling(kItemCodeLength);
+    code = firstFreeCode(connection, nextItemCode(connection), ceiling);
+    // The code found may be one the code box or the column cannot hold.
+    return codeProblem(code, ceiling);
+}
+
 // The columns a form writes, with their values.
 void itemValues(const ItemEntry& entry, ItemForm form, qint64 code, QStringList& columns, QVariantList& values)
 {
@@ -354,23 +397,11 @@
     result.problem = uniqueness(connection, entry, form);
     if (result.problem.refused())
         return result;
-    result.code = ui::positiveWholeNumber(entry.code);
-    // A taken code is replaced, not refused. If 57 was offered but is now used and the highest
-    // code is 80, the item is stored as 81, and the caller learns this from result.code.
-    if (codeUsed(connection, result.code, 0)) {
-        result.code = nextItemCode(connection);
-        // The next code after the highest may be one the code box or the
-        // column cannot hold.
-        if (result.problem = codeProblem(result.code, common::codeCeiling(kItemCodeLength));
-            result.problem.refused())
-            return result;
-        // The new code can still belong to an item in a group that nextItemCode does not count.
-        // The insert then gives up instead of trying further numbers.
-        if (codeUsed(connection, result.code, 0)) {
-            result.problem = codeTaken();
-            return result;
-        }
-    }
+    // A taken code is replaced, not refused, and the caller learns the new one from result.code.
+    // This too runs under the lock, so a code found free is still free at the insert.
+    result.problem = settleNewCode(connection, entry, result.code);
+    if (result.problem.refused())
+        return result;
     QStringList columns;
     QVariantList values;
     itemValues(entry, form, result.code, columns, values);
